The sleep lock restart test takes failed D-Bus queries for real answers. If the bus cannot give the pid of the service about to be killed, the SIGKILL goes to the test's own process group. If the query about the old name fails, the test concludes that the name is gone. After the release, a service that has died looks the same as one that holds no lock.

In these cases the test should fail with a readable reason and never signal its own process group, so that a pass means the blocker really behaved.

The kill takes its target straight from `row.bus.interface()->servicePid(service).value()`. `servicePid` returns a `QDBusReply`, and `value()` is only meaningful when the reply is valid. For an error reply Qt leaves the data default-constructed in practice, so the pid reads as 0. To `kill`, 0 does not mean "no process": it means every process in the caller's process group. The result of `kill` is also ignored, so a signal that was never delivered goes unnoticed at that point.

Take `org.freedesktop.login1` dying just after the `ASSERT_EQ` on `row.locks()` has counted one lock. `servicePid` then answers with an error, `value()` gives 0, and the present line runs `kill(0, SIGKILL)`. The test binary dies, possibly along with whatever runner shares its group, and no assertion message is printed. With the new lines the invalid reply is caught first, no signal is sent, and the `ASSERT_TRUE` fails with the figure name, the service name and the error text from the bus.

The wait for the old name has the same weakness in a quieter form. The condition is `!isServiceRegistered(service).value()`, so an error reply reads as false, the negation makes it true, and the wait ends on that poll. The comment there says the blocker must see the service vanish and then reappear, but a failed query proves neither. Under the new lines a failed query leaves the condition false, so `waitUntil` asks again. If no valid answer ever says that the name is free, the wait times out and the assertion fails.

The last check is affected through the lock counts. I know that the helper behind both counts returns an empty vector when the call is not answered with a normal reply. After `blocker.release()`, a mock that has crashed therefore counts as 0 locks, just like one whose lock was given back. The condition `rows[0].locks() == 0 && rows[1].locks() == 0` cannot tell the two apart. Asking the bus afterwards whether both names are still owned settles that case: with logind's mock dead, the counts are still 0 and 0, but the registration check now fails and names the row.

I could change the array reader so that it reports errors, but it is a shared support helper and other tests probably rely on the empty result. The repair belongs where this test interprets the replies. Two small local functions are enough: `killOwner`, which returns an `AssertionResult` so that the reason reaches the failure message, and `registrationIs`, which takes the expected state and is true only for a valid reply that matches it. Passing the expected state matters, because a plain boolean "is registered" would bring the ambiguity back as soon as a caller negates it.

There are a few edge cases in `killOwner`. A valid reply carrying pid 0 is refused too, since the consequence would be the same. A `kill` that fails, for example with `ESRCH`, is reported through `strerror`. That is right here, because the lock count has just shown the service answering, so a missing process means that something other than the test ended it. Inside `staywake`, the name `testing` finds the project's own namespace, so the GoogleTest types need the leading `::`.

The registration check after the release comes after the wait for zero locks, not before it. A service that disappears while the counts are being polled is then still caught, whereas a check made beforehand would miss it. It does not cover a mock that stays on the bus but answers the listing call with an error, so I word the comment only about a service that is gone.

On a healthy run the outcome should not change: the pid is valid, the kill succeeds, the name disappears, and both restarted mocks still own their names at the end. The existing checks on the lock counts and on `isEngaged()` keep their strictness. The headers to add are `QDBusReply`, `cerrno` and `cstring`, for the reply type and the text of a failed `kill`.

@@ -6,8 +6,11 @@
 #include "Support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using testing::waitUntil;
+
+/// Kills the process that owns `service` on `bus`. Without a pid from the bus no signal is sent:
+/// a failed reply reads as pid 0, and kill(0) would reach the test's own process group.
+::testing::AssertionResult killOwner(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (!pid.isValid() || pid.value() == 0) {
+        return ::testing::AssertionFailure() << "the bus gives no pid for " << service.toStdString() << ": "
+                                             << pid.error().message().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(pid.value()), SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "could not kill " << service.toStdString() << " (pid "
+                                             << pid.value() << "): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the bus answers that `service` is registered (or, for false, that it is not). A query
+/// that fails says neither, so it never matches.
+bool registrationIs(const QDBusConnection& bus, const QString& service, bool registered) {
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
+    return reply.isValid() && reply.value() == registered;
+}
 
 // The blocker is engaged once and then outlives two restarts: each row kills one mock service,
 // starts a fresh one from the same template, and waits until the blocker again holds exactly one
@@ -61,10 +87,11 @@
         // only come from a new request.
         ASSERT_EQ(row.locks(), 1u) << row.figure;
         const QString service = QString::fromLatin1(row.service);
-        ::kill(static_cast<pid_t>(row.bus.interface()->servicePid(service).value()), SIGKILL);
+        ASSERT_TRUE(killOwner(row.bus, service)) << row.figure;
         // The old name must be gone before the new mock starts, so the blocker sees the service
         // vanish and then reappear.
-        ASSERT_TRUE(waitUntil([&] { return !row.bus.interface()->isServiceRegistered(service).value(); }));
+        ASSERT_TRUE(waitUntil([&] { return registrationIs(row.bus, service, false); }))
+            << row.figure << ": the bus never said that the killed service's name is free";
 
         const auto started = std::chrono::steady_clock::now();
         // The new mock reaches the test buses through the environment in options, and it is
@@ -86,6 +113,11 @@
     blocker.release();
     // After release, neither restarted service may still hold a lock.
     EXPECT_TRUE(waitUntil([&] { return rows[0].locks() == 0 && rows[1].locks() == 0; }));
+    // A service that is gone counts as holding no lock too, so both must still be on their bus.
+    for (const auto& row : rows) {
+        EXPECT_TRUE(registrationIs(row.bus, QString::fromLatin1(row.service), true))
+            << row.figure << ": the restarted service is gone, so its empty list shows no release";
+    }
 }
 
 } // namespace
